The country carousel tests say that a full round visits every fixed country, but they count only the different names seen on the way. A fixed name that is missing from the country list would still pass, although choosing it in the account window would save "no country". The tests should fail when a fixed country cannot be saved under its own index, when two countries share a fixed place, or when a round misses a place. This should hold in both directions, with and without a detected country. The behaviour of the carousel itself stays as it is.

FullRoundVisitsEveryFixedCountryOnce promises more than it checks. It steps thirty times with kNext from position 0, collects CurrentName in a set, and then asks for position 0 again, thirty different names and no empty name. Any thirty different non-empty strings satisfy that. Nothing in the test connects a name to the country list or to the position where it is shown.

This matters because the carousel saves by name. StoredValue looks up the current name with CountryIndexOf, which compares exactly and gives NoCountryIndex for any text it does not find. A fixed name that differs from the list by one letter therefore looks almost right in the window and is saved as "250", the same text as no choice. The user's country is lost without any sign of it.

Take Poland at its fixed position 21 and suppose the name there is misspelled as "Polnad". The present round still sees thirty different names, none of them empty, and ends at 0, so it passes. In the new round, CountryIndexOf("Polnad") gives 250 at position 21, and the check that a fixed country's index differs from NoCountryIndex fails and prints the name. With the correct spelling the index is 139, StoredValue is "139", and the stop passes.

At each stop I compare StoredValue with the decimal text of CountryIndexOf for the shown name. This holds at position 0 too, because "Other" is refused by the lookup and is stored as "250". The stricter demand, that the index is a real one, applies from position 2 upwards, where the fixed countries stand. There I also compare the name with FixedCarouselName for the same position, so a name shown at the wrong place is caught even if it is a valid country.

I considered writing the twenty-nine fixed names into the test as an expected table. That would pin the spelling, but it would be a second copy of data that the program already offers through FixedCarouselName and CountryNames, and it would have to be kept in step by hand. Checking that the sources agree with each other finds the error that costs the user something, and it needs no copy.

The round also runs in one direction and in one state only: kNext with nothing detected. I make it a small table with both directions, each with no territory and with "BR". Without a territory position 1 is empty and is passed over, so a round has 30 stops. Brazil has no fixed place, so with "BR" position 1 is a stop with a name of its own, and the round has 31 stops with 31 different names. "PL" would not suit this table, because Poland would appear at both position 1 and position 21 and the count of names would be one short.

The starting point needs care. With "250" stored and nothing detected the carousel starts at 0, but with "BR" it starts at 1. A fixed expectation of 0 at the end would be wrong for the Brazilian rounds, so I remember the start and expect to return to it. With "BR" and kPrevious, for example, the walk goes from 1 to 0, wraps to 30, and comes down through 2 to 1 again after 31 steps. For the rounds without a territory this is still the present check, since the start is 0.

I collect positions as well as names. Thirty distinct positions out of 31 places, together with the check that no empty name is shown, mean that the empty position 1 is the one left out. That makes the claim in the test's name true: each fixed place is visited, and visited once, because the number of steps equals the number of distinct positions.

The other direction, from index to position, has a similar gap. CarouselPositionOfAnIndex checks selected indices, and of the fixed places it names only those of 9, 74, 197, 124, 123 and 187. If some other country were sent to place 13 next to Hungary, the listed cases would still pass. I add a sweep over the indices 0 to 198 that requires a position from 1 to 30, lets position 1 repeat because it serves the countries without a fixed place, and requires each other position to be new. Twenty-nine taken places then mean that 2 to 30 are filled exactly once.

A few named cases are still useful, because a failure in them is easier to read than one in a sweep. In DetectionAndPreselection I add "197", which starts at 12 on Hong Kong, and "187", which starts at 30 on USA. I also add "PL" with "139", which starts at 21 on Poland while position 1 holds Poland as the detected country. That last case shows that a fixed place is preferred even when the detected country is the same one.

SavingAndLoadingAgain stops at the position in two places where the name and the saved text matter just as much. After poland.Load("139") it checks 21, and I add that the name is still Poland and the stored text is still "139". After none.Load("73") it checks 0, and I add that the carousel shows "Other" and would store "250". The second pair records a real consequence of the fallback: in that state a save does not keep 73, so a later change to Load should have to face this expectation.

All of this uses what the two included headers already declare, and std::to_string comes from the string header that is already included. The comment above the first test says what the tests cover, so I extend it to mention the single use of the fixed positions and the agreement between the shown and the saved country. I have not run the extended tests; the expected values follow from the documented behaviour of the functions and from the existing cases.

@@ -14,9 +14,10 @@
 
 // Checks two numberings of the countries: the list index that gets stored and the carousel
 // position that gets shown. The first tests hold names, two-letter codes and stored texts against
-// list indices, with NoCountryIndex for what matches no entry, and one maps indices to positions.
-// The carousel tests build a CountryCarousel from a territory and a stored text, which together
-// decide where it starts, then drive it with Load and Step.
+// list indices, with NoCountryIndex for what matches no entry, and one maps indices to positions
+// and finds each fixed position taken once. The carousel tests build a CountryCarousel from a
+// territory and a stored text, which together decide where it starts, then drive it with Load and
+// Step and hold the country that is shown against the one that would be saved.
 TEST(Countries, ListKeepsTheStoredOrder) {
   const auto& names = CountryNames();
   // Stored indices depend on these positions.
@@ -105,6 +106,18 @@
       {250, 0}, {9, 2}, {74, 13}, {197, 12}, {124, 18}, {123, 19}, {187, 30}, {73, 1}, {198, 1}, {400, 0}, {-3, 0},
   };
   for (const auto& [index, position] : cases) EXPECT_EQ(CountryIndexToCarousel(index), position) << index;
+
+  // Position 1 serves many indices, but a fixed place belongs to one country. 29 places taken
+  // without a repeat are all of 2 to 30.
+  std::set<int> taken;
+  for (int index = 0; index < CountryNameCount; ++index) {
+    const int position = CountryIndexToCarousel(index);
+    EXPECT_GE(position, 1) << index;
+    EXPECT_LT(position, CountryCarouselSize) << index;
+    if (position == 1) continue;
+    EXPECT_TRUE(taken.insert(position).second) << index << " at " << position;
+  }
+  EXPECT_EQ(taken.size(), 29u);
 }
 
 struct CarouselCase {
@@ -128,6 +141,10 @@
       {"", "73", 1, "Honduras", "Honduras"},
       {"", "198", 1, "Other", "Other"},
       {"PL", "30", 4, "Canada", "Poland"},
+      {"", "197", 12, "Hong Kong", ""},
+      {"", "187", 30, "USA", ""},
+      // Detected and stored alike: the fixed place is still the one selected.
+      {"PL", "139", 21, "Poland", "Poland"},
       {"DE", "73", 1, "Honduras", "Honduras"},
       // Hand-edited values outside the list count as none.
       {"PL", "999", 1, "Poland", "Poland"},
@@ -148,6 +165,8 @@
   // place, 21.
   poland.Load("139");
   EXPECT_EQ(poland.Position(), 21);
+  EXPECT_EQ(poland.CurrentName(), "Poland");
+  EXPECT_EQ(poland.StoredValue(), "139");
 
   CountryCarousel brazil("BR", "250");
   EXPECT_EQ(brazil.StoredValue(), "23");
@@ -169,6 +188,9 @@
   // The constructor puts 73 at position 1, but Load does not fill that place, so the carousel
   // falls back to 0.
   EXPECT_EQ(none.Position(), 0);
+  // Saving in this state does not keep 73.
+  EXPECT_EQ(none.CurrentName(), "Other");
+  EXPECT_EQ(none.StoredValue(), "250");
 }
 
 TEST(CountryCarousel, SteppingWrapsAndSkipsAnEmptyPlace) {
@@ -201,17 +223,45 @@
 }
 
 TEST(CountryCarousel, FullRoundVisitsEveryFixedCountryOnce) {
-  CountryCarousel carousel("", "250");
-  std::set<std::string> names;
+  struct Round {
+    const char* territory;
+    int flags;
+    int stops;
+  };
   // Without a detected country position 1 is skipped, so a round takes one step less than there
-  // are places: 30 steps over 0 and 2 to 30.
-  for (int i = 0; i < CountryCarouselSize - 1; ++i) {
-    names.insert(carousel.CurrentName());
-    carousel.Step(CountryCarousel::kNext);
-  }
-  EXPECT_EQ(carousel.Position(), 0);
-  EXPECT_EQ(names.size(), 30u);
-  EXPECT_FALSE(names.count(""));
+  // are places: 30 steps over 0 and 2 to 30. Brazil has no fixed place, so with "BR" position 1
+  // is a stop with a name of its own and the round takes 31 steps.
+  const Round rounds[] = {
+      {"", CountryCarousel::kNext, 30},
+      {"", CountryCarousel::kPrevious, 30},
+      {"BR", CountryCarousel::kNext, 31},
+      {"BR", CountryCarousel::kPrevious, 31},
+  };
+  for (const Round& r : rounds) {
+    CountryCarousel carousel(r.territory, "250");
+    const int start = carousel.Position();
+    std::set<int> positions;
+    std::set<std::string> names;
+    for (int i = 0; i < r.stops; ++i) {
+      const int position = carousel.Position();
+      const std::string name = carousel.CurrentName();
+      positions.insert(position);
+      names.insert(name);
+      // The name is what gets saved, so a fixed name that is not in the list would be stored as
+      // no country at all.
+      const int index = CountryIndexOf(name);
+      EXPECT_EQ(carousel.StoredValue(), std::to_string(index)) << name;
+      if (position >= 2) {
+        EXPECT_EQ(name, FixedCarouselName(position)) << position;
+        EXPECT_NE(index, NoCountryIndex) << name;
+      }
+      carousel.Step(r.flags);
+    }
+    EXPECT_EQ(carousel.Position(), start) << r.territory << " flags " << r.flags;
+    EXPECT_EQ(static_cast<int>(positions.size()), r.stops) << r.territory << " flags " << r.flags;
+    EXPECT_EQ(static_cast<int>(names.size()), r.stops) << r.territory << " flags " << r.flags;
+    EXPECT_FALSE(names.count("")) << r.territory << " flags " << r.flags;
+  }
 }
 
 }  // namespace
